PrizeManager.cpp is harder to read than its work warrants. PutBack mixes freeing a prize from the finger, moving it and stilling its body, under a comment that explains just one of those steps. Spawn assembles the look-at source for the camera by hand around a lookup that serves nothing else. The spawn point spells out the same product per axis, and two prize checks leave early only to skip one last call. Please simplify these parts so that each function reads as its own steps. Spawning, putting back and shrinking must behave exactly as they do now.

PutBack is the function that bothers me most. It returns for a collected prize, then deselects the FingerSelectable, stops the RigidbodyChaser, sets a random position and zeroes both velocities of the Rigidbody. These are really two jobs: ending the finger's hold, and placing the prize at rest. The comment above the function explains why the chaser is stopped at once, but it sits over the whole body, so a reader has to work out which line it refers to.

Spawn has a similar problem in its opening lines. MainCameraTransform finds a Transform, and then Spawn wraps it in a Ref, stores it in a ConstraintSource and sets the weight to 1.0f. Those assignments are about how a camera becomes a constraint source, not about spawning a level. The helper stops one step short of what its caller wants, so I let it return the finished ConstraintSource and name it MainCameraSource.

That helper must keep the order of preference. Today render::Camera::main() is asked first, and CameraRig::Main() is reached only when there is no such camera. A conditional expression evaluates only the chosen branch, so the rig is still left alone when a tagged camera exists. With neither camera, boundTransform() gives nullptr, the Ref is empty, and the source still carries weight 1.0f, exactly as it does now.

For PutBack I use two functions in the unnamed namespace, ReleaseFromFinger and PlaceAtRest. Private members would be the other obvious choice, but they would need declarations in the header, and neither step uses anything of the manager: each works only on the Prize it is given and, for the second, a point. The comment about the physics step moves to ReleaseFromFinger, directly above the short function that makes the StopChasing call it explains.

The order inside PutBack matters more than its layout. The selectable is deselected first, then the chaser stops, then the random point is drawn, then the Transform moves, and only then are the velocities cleared. Passing RandomSpawnPoint() as an argument to PlaceAtRest keeps that sequence, because the argument is evaluated after ReleaseFromFinger has returned and before SetPosition runs. The collected check stays in PutBack ahead of everything, so a prize standing in a slot is not touched and uses up no random values.

The optional references need the same care. A prize without a selectable must still have its chaser stopped, so ReleaseFromFinger keeps two independent conditions and has no early return. In PlaceAtRest the body comes last, so returning when rigidBody is empty skips only the two velocity calls. For example, a prize with a chaser but neither selectable nor body has its chaser stopped and its position set under the present lines, and the same two things happen under the new ones.

In RandomSpawnPoint the three products of spawnArea with a centred random number are a component-wise multiplication, which Vector3::Scale already provides. I keep r1, r2 and r3 as they are, because separate declarators fix the order of the draws. Collapsing them into constructor arguments in parentheses would leave that order to the compiler, and a seeded run could then swap its axes.

With a spawnArea of (2, 1, 4) and draws of 0.75, 0.5 and 0.25, the present lines compute 2 * 0.25, 1 * 0 and 4 * -0.25, an offset of (0.5, 0, -1). The new lines first form (0.25, 0, -0.25) and scale it by spawnArea, which gives the same offset from the same three multiplications. For a manager at (0, 1, 0), both return (0.5, 1, -1).

The remaining two spots are small. SpawnOne stores the result of SpawnPrize, returns if it is null, and otherwise makes one call; a condition that declares the pointer says this in a single statement, the form PutBack already uses for its references. The missing-database check stays separate, so no random point is drawn without a database. In ShrinkAndDestroyUncollected the continue guards only the ShrinkAndDestroy call, so I state the condition positively. The null test still comes before IsCollected, and the three durations are unchanged.

I leave the copy of enabledPrizes in that walk alone. Filtering it beforehand into a list of plain pointers might look tidier, but it would read IsCollected for every prize before the first one is told to shrink, and it would lose the Ref that the loop asks afresh for each prize. The comment there says that the copy protects the walk from whatever a prize does when told, so that property is worth more than a shorter loop.

Nothing changes for the callers: the match controller calls Spawn and ShrinkAndDestroyUncollected, while the setup guard and the prize slot call PutBack, all with the same signatures. The existing tests should hold without adjustment. If I wanted to pin down the delicate part further, I would put back a moving, held prize and expect it inside the spawn box with both velocities at zero and no chase left, then repeat with a collected prize and expect its position to be untouched. A prize with no rigidBody should also still move.

@@ -16,20 +16,40 @@
 
 namespace {
 
-// The main camera's transform: the render camera tagged "MainCamera", else whatever the
-// camera rig sees through; nullptr in a scene without either.
-Transform* MainCameraTransform() {
-  if (render::Camera* main = render::Camera::main()) return &main->transform();
-  return camera::CameraRig::Main().boundTransform();
+// The main camera as a look-at source at full weight: the render camera tagged
+// "MainCamera", else whatever the camera rig sees through; without a transform in a scene
+// that has neither.
+ConstraintSource MainCameraSource() {
+  render::Camera* main = render::Camera::main();
+  ConstraintSource source;
+  source.sourceTransform =
+      Ref<Transform>(main != nullptr ? &main->transform() : camera::CameraRig::Main().boundTransform());
+  source.weight = 1.0f;
+  return source;
+}
+
+// Ends any finger's hold on the prize. The chaser is stopped here rather than left to the
+// drag updater's next input phase: in between, a physics step would pull the prize back
+// towards the finger's last point.
+void ReleaseFromFinger(Prize& prize) {
+  if (touch::FingerSelectable* selectable = prize.selectableByFinger.get()) selectable->Deselect();
+  if (touch::RigidbodyChaser* chaser = prize.chaseRigidbody.get()) chaser->StopChasing();
+}
+
+// Moves the prize to a world point and takes all motion from its body, if it has one.
+void PlaceAtRest(Prize& prize, const Vector3& point) {
+  prize.transform().SetPosition(point);
+  physics3d::Rigidbody* body = prize.rigidBody.get();
+  if (body == nullptr) return;
+  body->SetVelocity(Vector3::zero());
+  body->SetAngularVelocity(Vector3::zero());
 }
 
 }  // namespace
 
 void PrizeManager::Spawn(const LevelsData::Data& data) {
   if (_hasSpawnedOnce) return;
-  ConstraintSource cameraSource;
-  cameraSource.sourceTransform = Ref<Transform>(MainCameraTransform());
-  cameraSource.weight = 1.0f;
+  const ConstraintSource cameraSource = MainCameraSource();
   // Loaded tables are checked against the same bound; one made in code is held to it here,
   // so no record can fill memory with prizes.
   int32_t budget = kMaxPrizesPerLevel;
@@ -43,28 +63,19 @@
 void PrizeManager::SpawnOne(const std::string& id, const ConstraintSource& cameraSource) {
   const RewardsDatabase* database = rewardsDatabase.get();
   if (database == nullptr) return;
-  Prize* prize = database->SpawnPrize(id, RandomSpawnPoint());
-  if (prize == nullptr) return;
-  prize->ProvideLookAtConstraint(cameraSource);
+  if (Prize* prize = database->SpawnPrize(id, RandomSpawnPoint())) prize->ProvideLookAtConstraint(cameraSource);
 }
 
 Vector3 PrizeManager::RandomSpawnPoint() const {
   const float r1 = Random::value(), r2 = Random::value(), r3 = Random::value();
-  const Vector3 offset(spawnArea.x * (r1 - 0.5f), spawnArea.y * (r2 - 0.5f), spawnArea.z * (r3 - 0.5f));
-  return transform().position() + offset;
+  const Vector3 fromCentre(r1 - 0.5f, r2 - 0.5f, r3 - 0.5f);
+  return transform().position() + Vector3::Scale(spawnArea, fromCentre);
 }
 
-// The chaser is stopped here rather than left to the drag updater's next input phase: in
-// between, a physics step would pull the prize back towards the finger's last point.
 void PrizeManager::PutBack(Prize& prize) {
   if (prize.IsCollected()) return;
-  if (touch::FingerSelectable* selectable = prize.selectableByFinger.get()) selectable->Deselect();
-  if (touch::RigidbodyChaser* chaser = prize.chaseRigidbody.get()) chaser->StopChasing();
-  prize.transform().SetPosition(RandomSpawnPoint());
-  if (physics3d::Rigidbody* body = prize.rigidBody.get()) {
-    body->SetVelocity(Vector3::zero());
-    body->SetAngularVelocity(Vector3::zero());
-  }
+  ReleaseFromFinger(prize);
+  PlaceAtRest(prize, RandomSpawnPoint());
 }
 
 void PrizeManager::ShrinkAndDestroyUncollected() {
@@ -73,8 +84,7 @@
   const std::vector<Ref<Prize>> prizes = enabledPrizes;
   for (const Ref<Prize>& ref : prizes) {
     Prize* prize = ref.get();
-    if (prize == nullptr || prize->IsCollected()) continue;
-    prize->ShrinkAndDestroy(0.2f, 0.35f, 0.65f);
+    if (prize != nullptr && !prize->IsCollected()) prize->ShrinkAndDestroy(0.2f, 0.35f, 0.65f);
   }
 }
 
